When the debug view is on, the selection ray and its end cross turn white over anything selectable. They look the same whether the item's fields lead to a pick, a door motion, a release or no action at all. An item set up wrongly in a scene therefore looks fine until someone tries it and nothing happens. The end cross should show by colour which of these the selected item would get, with a distinct colour for no action, and go faint while the pause after an action holds further ones back. The ray itself and the game's behaviour must stay as they are.

DrawLastCast computes a single Color and uses it for both the ray and the cross. The colour is the Ray kind's own by default, white when m_lastCast.selected is set, and the kind's colour with alpha 0.45 when the ray met nothing. So all the view says about a selection is that there is one.

What the selection leads to is decided in Shoot. It combines statusItem with typeItem or typeDoor, and several combinations match no branch. PICK with typeItem NONE falls through both ifs, ANIM with typeDoor NONE does the same, and statusItem NONE just breaks. A selected object without an Items component returns even earlier. All of these are silent, and all of them are drawn white today.

These are scene fields, so the mistake is easy to make and hard to spot. The debug view is the natural place to show it, because it already draws the very ray that made the selection. The comment above DrawLastCast also says that from the player's own camera the ray is only a point and the cross is what shows. The new information therefore belongs on the cross.

The main risk is having two copies of the decision. If DrawLastCast tested the fields itself, its version could drift away from the one in Shoot, and a debug aid that disagrees with the game is worse than none. I therefore take the decision out of Shoot into a function in the anonymous namespace, ActionOf, which returns a ShootAction. Shoot switches on that value and makes the calls, and the drawing maps the same value to a colour through ActionColor.

ShootAction has one value per row of the table above Shoot, plus None. The two pick rows need separate values because they call different operations, and so do the two door rows and the two release rows. For the colours I group them: green for picks, blue for doors, amber for releases and red for None. Four colours can be told apart on a small cross, whereas seven would be a guessing game, and the question a scene author has is mostly whether there is an action and of what sort.

Take a sliding door with statusItem ANIM and typeDoor CANOPENPOS. At present the ray and the cross are both white, and Shoot calls MoveDoor and then MoveCompartmentDoor. With the change ActionOf returns Slide, Shoot makes the same two calls in the same order, the ray stays white and the cross is drawn in (0.35, 0.6, 1).

Now take an item with statusItem PICK whose typeItem was left at NONE. At present it is drawn white just like the door, and Shoot does nothing. With the change ActionOf leaves the switch and returns None. Shoot still does nothing, but the cross is red at (1, 0.2, 0.2). A selectable object with no Items component gets the same red, since Shoot ignores it too.

The pause matters as well. canDrop is true for 0.5 seconds after an action and further ones are ignored, so even a correctly set up item does not respond during that time. I keep the action's hue and drop the alpha of the cross to 0.45, the value already used for a ray that met nothing. That value becomes kFaintAlpha, because it now serves two places with the same meaning. Under a drone that acts on its own, the cross would simply show the rhythm of the pause.

I considered extra marks, such as a second cross or a box around the item, and a text label. Extra segments would change the number of Ray segments, which the view counts, and DebugLines holds only line lists, so text would need another path altogether. Recolouring the existing cross keeps one ray segment and one cross in every case. The cross also keeps its two sizes, 0.12 on a hit and 0.06 otherwise.

Storing the action in m_lastCast at cast time would be another way, but that struct is declared in the header, and the stored value could go stale. Reading the fields when drawing means that an item whose fields change after the cast shows what the next action would do. The source callback may only read the scene, and GetComponent together with ActionOf does nothing more than that.

One edge case is a selection that is destroyed after the cast and before the next one. m_lastCast.selected is still true then, but _selection.Get() gives null. Drawing red would wrongly accuse an item that may just have been used up, so in that case the cross keeps the ray's white and only the pause can make it faint. A selection that is still there always goes through the action colour.

The colour reports which table row is chosen, not whether that row has a visible effect. Several operations in Items are empty virtuals that the kinds override; RotDoorOneWing and MoveCompartmentDoor are two of them. A door of a kind that implements nothing useful can still show blue. That is acceptable, since the gap this closes is field combinations that match no row, and the comment should not promise more than that.

For Shoot itself the refactoring has to be neutral. The fields are read before any call, as they are now, and both calls of a two-call row follow each other without another look at the fields. CANTOPEN stays together with CANOPENROT on the rotating row, and ITEMTUTORIALS stays together with ITEMNOTNUMBER. The table keeps its rows, and I only add to its last line where the row is chosen.

A test can gather the debug lines and look at the batches of kind Ray. It should pin a white ray segment together with a cross in the colour of each group, red for PICK with typeItem NONE and for an object without Items, and alpha 0.45 on the cross while canDrop is true. It should also check that an unselected hit and a miss still give the ray and the cross one shared colour. The dispatch needs one case per table row that checks the calls and their order, because that is the part the game depends on.

@@ -17,6 +17,64 @@
 namespace {
 // The ray's reach is throttled to one action per this many seconds of scaled time.
 constexpr double kActionPause = 0.5;
+// The debug view's alpha for what has no effect right now: a ray that met nothing, an
+// action that the throttle holds back.
+constexpr float kFaintAlpha = 0.45f;
+
+// What Shoot does with an item: one value per row of its table.
+enum class ShootAction {
+    None, // no row fits: the item is selected, but acting on it does nothing
+    PickNumbered,
+    PickOther,
+    Rotate,
+    Slide,
+    ReleaseNumbered,
+    ReleaseOther
+};
+
+// The row of Shoot's table that the item's fields choose.
+ShootAction ActionOf(const Items& item) {
+    const bool numbered = item.typeItem == TypeItem::ITEMNUMBER;
+    const bool notNumbered =
+        item.typeItem == TypeItem::ITEMTUTORIALS || item.typeItem == TypeItem::ITEMNOTNUMBER;
+    switch (item.statusItem) {
+    case StatusItem::PICK:
+        if (numbered) return ShootAction::PickNumbered;
+        if (notNumbered) return ShootAction::PickOther;
+        break;
+    case StatusItem::ANIM:
+        if (item.typeDoor == TypeDoor::CANOPENROT || item.typeDoor == TypeDoor::CANTOPEN)
+            return ShootAction::Rotate;
+        if (item.typeDoor == TypeDoor::CANOPENPOS) return ShootAction::Slide;
+        break;
+    case StatusItem::RELEASE:
+        if (numbered) return ShootAction::ReleaseNumbered;
+        if (notNumbered) return ShootAction::ReleaseOther;
+        break;
+    case StatusItem::NONE:
+        break;
+    }
+    return ShootAction::None;
+}
+
+// The debug view's colour of an action: picks green, doors blue, releases amber, and red
+// for a selection that nothing would happen to.
+Color ActionColor(ShootAction action) {
+    switch (action) {
+    case ShootAction::PickNumbered:
+    case ShootAction::PickOther:
+        return Color{0.3f, 1, 0.4f, 1};
+    case ShootAction::Rotate:
+    case ShootAction::Slide:
+        return Color{0.35f, 0.6f, 1, 1};
+    case ShootAction::ReleaseNumbered:
+    case ShootAction::ReleaseOther:
+        return Color{1, 0.75f, 0.2f, 1};
+    case ShootAction::None:
+        break;
+    }
+    return Color{1, 0.2f, 0.2f, 1};
+}
 } // namespace
 
 void SelectionRaycast::OnEnable() {
@@ -32,16 +90,27 @@
 
 // The ray in the ray colour, brighter over something it selects, faint when it met
 // nothing; a cross marks where it ended (seen from the player's own camera the ray is a
-// point, and the cross is what shows).
+// point, and the cross is what shows). Over a selection the cross takes the colour of the
+// action that the item's fields choose (ActionColor), faint while the throttle holds
+// further actions back.
 void SelectionRaycast::DrawLastCast(DebugLines& out) const {
     if (!m_lastCast.cast) return;
     Color c = DebugLines::KindColor(DebugKind::Ray);
     if (m_lastCast.selected)
         c = Color::White();
     else if (!m_lastCast.hit)
-        c.a = 0.45f;
+        c.a = kFaintAlpha;
     out.Add(DebugKind::Ray, m_lastCast.origin, m_lastCast.end, c);
-    out.AddCross(DebugKind::Ray, m_lastCast.end, m_lastCast.hit ? 0.12f : 0.06f, c);
+    Color cross = c;
+    if (m_lastCast.selected) {
+        // A selection destroyed since the cast has no fields to read: the cross stays white.
+        if (const Transform* selected = _selection.Get()) {
+            const Items* item = selected->gameObject().GetComponent<Items>();
+            cross = ActionColor(item ? ActionOf(*item) : ShootAction::None);
+        }
+        if (canDrop) cross.a = kFaintAlpha;
+    }
+    out.AddCross(DebugKind::Ray, m_lastCast.end, m_lastCast.hit ? 0.12f : 0.06f, cross);
 }
 
 bool SelectionRaycast::DroneMode() const {
@@ -136,38 +205,34 @@
 // RELEASE    | typeItem ITEMNUMBER          | ReleaseItemNumber
 // RELEASE    | ITEMTUTORIALS, ITEMNOTNUMBER | ScanStuffedAnimal, ReleaseItemNotNumber
 // anything else: nothing.
+// ActionOf chooses the row, for the calls here and for the debug view's colours alike.
 void SelectionRaycast::Shoot() {
     Transform* selected = _selection.Get();
     Items* item = selected ? selected->gameObject().GetComponent<Items>() : nullptr;
     if (!item) return;
-    const bool numbered = item->typeItem == TypeItem::ITEMNUMBER;
-    const bool notNumbered =
-        item->typeItem == TypeItem::ITEMTUTORIALS || item->typeItem == TypeItem::ITEMNOTNUMBER;
-    switch (item->statusItem) {
-    case StatusItem::PICK:
-        if (numbered)
-            item->PickItemsNumber();
-        else if (notNumbered)
-            item->PickItemNotNumber();
-        break;
-    case StatusItem::ANIM:
-        if (item->typeDoor == TypeDoor::CANOPENROT || item->typeDoor == TypeDoor::CANTOPEN) {
-            item->RotDoorOneWing();
-            item->RotationObj();
-        } else if (item->typeDoor == TypeDoor::CANOPENPOS) {
-            item->MoveDoor();
-            item->MoveCompartmentDoor();
-        }
-        break;
-    case StatusItem::RELEASE:
-        if (numbered) {
-            item->ReleaseItemNumber();
-        } else if (notNumbered) {
-            item->ScanStuffedAnimal();
-            item->ReleaseItemNotNumber();
-        }
-        break;
-    case StatusItem::NONE:
+    switch (ActionOf(*item)) {
+    case ShootAction::PickNumbered:
+        item->PickItemsNumber();
+        break;
+    case ShootAction::PickOther:
+        item->PickItemNotNumber();
+        break;
+    case ShootAction::Rotate:
+        item->RotDoorOneWing();
+        item->RotationObj();
+        break;
+    case ShootAction::Slide:
+        item->MoveDoor();
+        item->MoveCompartmentDoor();
+        break;
+    case ShootAction::ReleaseNumbered:
+        item->ReleaseItemNumber();
+        break;
+    case ShootAction::ReleaseOther:
+        item->ScanStuffedAnimal();
+        item->ReleaseItemNotNumber();
+        break;
+    case ShootAction::None:
         break;
     }
 }
